The message box tests that replace standard input do not notice when their own preparation goes wrong. If the null device or the pseudo-terminal does not end up on standard input, or the typed keys do not arrive, the test still calls MessageBoxA and can wait for input that never comes. If the terminal keeps translating carriage returns, those cases pass without testing anything. Several answer cases also leave a box that wrongly asks again waiting for more. Such a test should stop with a failure that says what went wrong, and the existing checks should stay.

The weakness is in the test support, not in the box. MessageBoxA takes an owner, a text, a caption and flags, with no timeout, and the tests call it on their own thread. Once it has started to read from a terminal, only input can end it. So whatever the tests need from standard input has to be in place before the call, and at present several steps that put it there can fail without anyone noticing.

The first is Stdin. Its constructor duplicates descriptor 0 into saved and then calls dup2, and it ignores both results. If dup2 fails, descriptor 0 is still the input the shell gave. For UnseenBox that may be a developer's terminal, so a test meant to run with no terminal could ask a question there and wait for somebody to answer it. If dup fails instead, saved is -1 and the original input is overwritten with no way to put it back.

I want Stdin to record whether it replaced the input and to let the test ask. A constructor cannot use a fatal googletest assertion, because those return from a void function, so a query that the test asserts on is the natural form. Terminal already works this way with Open(). I also make dup2 depend on a valid saved, so the original input is left alone when it could not be restored later. The destructor then restores only after a real replacement, and closes only a real descriptor.

The order of the members matters here. The new flag is initialised from saved, and C++ initialises members in declaration order, so the flag has to be declared after saved. The existing rule that restoring comes before closing stays as it is.

The second silent step is Terminal's constructor. It clears ICRNL so that a carriage return reaches the reader as typed, but it skips that quietly if tcgetattr fails and ignores what tcsetattr returns. Open() looks only at terminal >= 0, so it still reports success. This failure does not hang; it makes a test meaningless, which is harder to spot.

Take the keys "no\r\n\x04" with MB_YESNO. If ICRNL stays set, the terminal turns the carriage return into a line feed on arrival, so the reader gets the plain line "no" and answers IDNO, which is the expected value. The case passes although no carriage return ever reached the box. Under the new lines the constructor closes the terminal side and sets terminal to -1, Open() returns false, and the test that already asserts on it stops. I prefer this to a second flag in Terminal, because Open() then keeps its simple definition and the destructor already copes with -1.

The third is Type. Its ASSERT_EQ reports a short write, but the assertion returns from Type alone, as its own comment admits, and the test goes on to call MessageBoxA with incomplete input. The failure is recorded, yet the run may never get far enough to finish. If Type returns a bool and the assertion sits in the test, the same comparison stops the test itself. The condition does not become weaker: all the keys still have to be written in one call.

The fourth concerns the cases. Six of them, such as "\n" and "maybe\nyes\n", hold no end of input. If the box ever fails to recognise an answer, it asks again, finds nothing more typed and blocks. The later cases already end in \x04 for exactly this reason, and their comment says so. I extend that to the whole table and move the explanation to its head, since it then applies to every row.

For "maybe\nyes\n" with MB_YESNO, a box that takes the answer returns IDYES on the second line, both today and with \x04 added, because it has its answer before it would read further. A box that missed "yes" would today wait on an empty terminal. With "maybe\nyes\n\x04" it reads the end of input instead, and the EndOfInputIsEscape row says that this means IDNO for the same flags. IDNO is not IDYES, so the test fails instead of standing still. Every \x04 has to follow a line feed or stand alone, since after an unfinished word the terminal only hands over that word; each row meets this.

A future row could forget the \x04, so the test should check that the keys end with it before typing. An alternative is to append it in the test, but then rows that are about the end of input would either receive it twice or have to be written as empty strings, which reads badly. Keeping the keys complete in the table shows exactly what is typed.

The position of the new assertions also matters. The check on Stdin has to come before CaptureStderr, both in UnseenBox and in the inner block of AskedBox. A fatal failure between starting and collecting a capture would leave standard error redirected for whatever runs next. Placed before it, the early return just runs the destructors of Stdin and Terminal. In UnseenBox the check follows close(null), so the descriptor from open is not leaked either.

I do not add a watchdog such as an alarm. It would end the whole process and say little about the cause, whereas these checks name the step that failed. I see no practical way to force dup2 or tcsetattr to fail here without replacing system calls, so I add no separate tests for the failure paths. What has to hold is that the existing flags, answers and prompt texts remain, so a healthy box gives the same results as now. Nothing outside the tests is affected.

@@ -147,16 +147,23 @@
 // terminal side of a pseudo-terminal whose other side the test types into.
 class Stdin {
   public:
-    // The original input is duplicated first, in the initialiser, because dup2 then closes it.
-    // Descriptor 0 becomes its own reference to the opened file, so the caller may close fd
-    // straight away.
-    explicit Stdin(int fd) : saved(dup(STDIN_FILENO)) { dup2(fd, STDIN_FILENO); }
+    // The original input is duplicated first, because dup2 then closes it. Without the duplicate
+    // it could not be put back, so in that case it is not replaced at all. Descriptor 0 becomes
+    // its own reference to the opened file, so the caller may close fd straight away.
+    explicit Stdin(int fd)
+        : saved(dup(STDIN_FILENO)),
+          replaced(saved >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO) {}
     ~Stdin() {
         // Restoring must come before closing: saved is the last reference to the original input
         // held here.
-        dup2(saved, STDIN_FILENO);
-        close(saved);
-    }
+        if (replaced)
+            dup2(saved, STDIN_FILENO);
+        if (saved >= 0)
+            close(saved);
+    }
+    // A constructor cannot stop the test, so the test has to assert this before it shows a box:
+    // on the original input the box could wait for somebody to type.
+    bool Replaced() const { return replaced; }
     // A copy would restore and close the same saved descriptor a second time, perhaps after the
     // number had been reused.
     Stdin(const Stdin&) = delete;
@@ -164,6 +171,7 @@
 
   private:
     int saved;
+    bool replaced; // initialised from saved, so it must stay below it
 };
 
 // What SDL says when it cannot show a box, at the start of standard error.
@@ -207,6 +215,8 @@
     // descriptor can be closed at once because standard input holds its own duplicate.
     Stdin noTerminal(null);
     close(null);
+    // Checked before the capture starts, so that stopping here leaves standard error alone.
+    ASSERT_TRUE(noTerminal.Replaced()) << "standard input is not the null device";
     ::testing::internal::CaptureStderr();
     const int answer = MessageBoxA(NULL, "Line one\nLine two", "Caption", GetParam().flags);
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -242,9 +252,16 @@
         // Has to be done before anything is typed, because the terminal translates input as it
         // arrives, not when it is read. Only this one flag is cleared, so line-wise reading, the
         // echo and the end-of-input key keep working.
-        if (terminal >= 0 && tcgetattr(terminal, &settings) == 0) {
+        bool asTyped = terminal >= 0 && tcgetattr(terminal, &settings) == 0;
+        if (asTyped) {
             settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
-            tcsetattr(terminal, TCSANOW, &settings);
+            asTyped = tcsetattr(terminal, TCSANOW, &settings) == 0;
+        }
+        // A terminal that still translates would let the carriage return cases pass without a
+        // carriage return, so it counts as one that did not open.
+        if (!asTyped && terminal >= 0) {
+            close(terminal);
+            terminal = -1;
         }
     }
     ~Terminal() {
@@ -258,10 +275,11 @@
     Terminal& operator=(const Terminal&) = delete;
 
     bool Open() const { return terminal >= 0; }
-    // A short write counts as a failure. The fatal assertion returns from this function only, and
-    // the calling test carries on.
-    void Type(const std::string& keys) const {
-        ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    // Returns whether all the keys were written; a short write counts as a failure. The test
+    // itself has to assert the result, because a fatal assertion in here would return from this
+    // function only and the test would go on to a box that waits for the missing keys.
+    bool Type(const std::string& keys) const {
+        return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
     }
     // Everything the terminal shows so far: the box, the prompts, the echo.
     std::string Shown() const {
@@ -306,14 +324,20 @@
     Terminal terminal;
     ASSERT_TRUE(terminal.Open());
     // MessageBoxA blocks in this same thread until it has an answer, so nothing could be typed
-    // once it has been called.
-    terminal.Type(typed.typed); // typed ahead: the box reads it when it asks
+    // once it has been called. The keys therefore have to end with the end of input, which answers
+    // a box that asks once more than it should.
+    const std::string keys = typed.typed;
+    ASSERT_TRUE(!keys.empty() && keys.back() == '\x04') << "the end of input must come last";
+    // Typed ahead: the box reads the keys when it asks.
+    ASSERT_TRUE(terminal.Type(keys)) << "not all the keys reached the terminal";
     int answer = 0;
     std::string err;
     {
         // The inner block puts the real standard input back before the checks, while the terminal
         // itself stays open so that its output can still be read.
         Stdin fromTerminal(terminal.terminal);
+        // Checked before the capture starts, so that stopping here leaves standard error alone.
+        ASSERT_TRUE(fromTerminal.Replaced()) << "standard input is not the terminal";
         ::testing::internal::CaptureStderr();
         answer = MessageBoxA(NULL, "Go on?", "Question", typed.flags);
         err = ::testing::internal::GetCapturedStderr();
@@ -340,17 +364,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, AskedBox,
     ::testing::Values(
-        TypedCase{"EnterIsTheDefaultYes", MB_YESNO, "\n", IDYES, 1, "YES/No? "},
-        TypedCase{"SecondButtonAsDefault", MB_YESNO | MB_DEFBUTTON2, "\n", IDNO, 1, "Yes/NO? "},
-        TypedCase{"WordInAnyCase", MB_YESNO, "nO\n", IDNO, 1, "YES/No? "},
-        TypedCase{"FirstLetter", MB_YESNOCANCEL, "c\n", IDCANCEL, 1, "YES/No/Cancel? "},
-        TypedCase{"UnknownAsksAgain", MB_YESNO, "maybe\nyes\n", IDYES, 2, "YES/No? "},
+        // Every case ends with the end of input. Where a line before it is the
+        // answer, it only stops a reader that asks again, which would
+        // otherwise wait for keys that nobody types.
+        TypedCase{"EnterIsTheDefaultYes", MB_YESNO, "\n\x04", IDYES, 1, "YES/No? "},
+        TypedCase{"SecondButtonAsDefault", MB_YESNO | MB_DEFBUTTON2, "\n\x04", IDNO, 1, "Yes/NO? "},
+        TypedCase{"WordInAnyCase", MB_YESNO, "nO\n\x04", IDNO, 1, "YES/No? "},
+        TypedCase{"FirstLetter", MB_YESNOCANCEL, "c\n\x04", IDCANCEL, 1, "YES/No/Cancel? "},
+        TypedCase{"UnknownAsksAgain", MB_YESNO, "maybe\nyes\n\x04", IDYES, 2, "YES/No? "},
         TypedCase{"EndOfInputIsEscape", MB_YESNO, "\x04", IDNO, 1, "YES/No? "},
         TypedCase{"EndOfInputOnANotice", MB_OK, "\x04", IDOK, 1, "OK? "},
-        TypedCase{"RetryOrCancel", MB_RETRYCANCEL, "Retry\n", IDRETRY, 1, "RETRY/Cancel? "},
+        TypedCase{"RetryOrCancel", MB_RETRYCANCEL, "Retry\n\x04", IDRETRY, 1, "RETRY/Cancel? "},
         // A line ended by a carriage return and a line feed, and blanks around
-        // the word, are the word (the end of input after it only stops a
-        // reader that asks again).
+        // the word, are the word.
         TypedCase{"CarriageReturnBeforeTheLineFeed", MB_YESNO, "no\r\n\x04", IDNO, 1, "YES/No? "},
         TypedCase{"TrailingBlanks", MB_YESNO, "no  \t\n\x04", IDNO, 1, "YES/No? "},
         TypedCase{"BlanksAndACarriageReturn", MB_YESNOCANCEL, "  Cancel \r\n\x04", IDCANCEL, 1,
